The not-responding box on the General page is checked twice with separately written assertions, and they have drifted: the failed voltage click never checks which window owns the box. Both failures should meet the same full check, with each mismatch naming its result or button.

Two tests here expect the same box: one after a failed exchange, one after a voltage button whose call returns 0. Each spells out text, title and icon by hand, and the copies no longer agree. The exchange test also compares the owner with `page.get()`; the voltage test does not, so a voltage box raised with no owner would pass. Context is uneven too: only the box count carries `result` and only the text comparison carries the button ID, so a wrong title or icon in either loop does not say which round produced it.

The page fixture already provides `ExpectErrors`, which compares the full list of box texts, then checks title, warning icon and owner on every box, and attaches a context string to each check. Calling it from both tests removes the duplicates without a new helper. `ExpectOneMessage` would also fit, but it takes no context, and both checks run inside loops where the round matters. The message text is still needed in both places, so I give it one name, `kNotResponding`, next to the `GeneralPage` alias.

The existing `ASSERT_EQ` calls stop the test before `Boxes()[0]` can index an empty list. `ExpectErrors` uses non-fatal checks, but it iterates over the boxes instead of indexing them, so an empty list is safe. After a mismatch the loop now goes on to the next round, which gives more information. The response field comparison after the failed exchange stays as it is.

Take an exchange result of 2 whose box has the wrong title: today the failure shows the two titles and nothing about the round, while afterwards it also says "result 2". For a `voltageResult` of 0 and a box with the right text, title and icon but no owner, the present checks pass and the new ones fail, naming the button. The new owner check should hold today, since the voltage handler probably reports failures through the page just as the send handler does.

@@ -14,6 +14,9 @@
 
 using pages::CGeneralForm;
 using GeneralPage = testing_support::CPageFixture<CGeneralForm>;
+
+// What the box says when an exchange or a voltage call fails.
+constexpr char16_t kNotResponding[] = u"MERAKO not responding";
 
 TEST_F(GeneralPage, SendsHelloWithCrLfAndOneZero)
 {
@@ -78,11 +81,7 @@
         messages.Clear();
         fake.QueueFailure(result);
         Click(CGeneralForm::kIdSend);
-        ASSERT_EQ(Boxes().size(), 1u) << result;
-        EXPECT_EQ(Boxes()[0].text, u"MERAKO not responding");
-        EXPECT_EQ(Boxes()[0].title, u"Error");
-        EXPECT_EQ(Boxes()[0].icon, ui::Icon::Warning);
-        EXPECT_EQ(Boxes()[0].owner, page.get());
+        ExpectErrors({kNotResponding}, "result " + std::to_string(result));
         EXPECT_EQ(Text(CGeneralForm::kIdResponse), u"OK,first\r\n");
     }
 }
@@ -120,10 +119,7 @@
         // The boxes were empty after the first click, so the one found now comes from this click.
         fake.voltageResult = 0;
         Click(b.id);
-        ASSERT_EQ(BoxTexts(), std::vector<std::u16string>{u"MERAKO not responding"})
-            << "button " << b.id;
-        EXPECT_EQ(Boxes()[0].title, u"Error");
-        EXPECT_EQ(Boxes()[0].icon, ui::Icon::Warning);
+        ExpectErrors({kNotResponding}, "button " + std::to_string(b.id));
     }
 }
 
